The prefab tests leave part of the decoder's contract unchecked. Files that end inside the polygons are tested, but files that end inside the sceneries or colliders are not. A complete file with records in it is never required to decode as not truncated, and only a few decoded values are compared with the map. Please cover cuts anywhere in the record area, extra bytes after the last record, and negative scenery and collider indices, and compare the positions and main values of the records that come back. A decoder that loses or misplaces records should then fail here.

The decoder promises three things: it keeps whole records, it reads only bytes that are present, and it sets `truncated` when the header announces more than the file holds. The current checks exercise these promises mostly for polygons. The round trip ends with the scenery's `x` and the collider's `radius`, and stops there without looking at `c.truncated`. A decoder that always reported a file with records as short would pass those closing checks.

The decoded values have a similar gap. At the end of the round trip, the scenery is identified by `x` alone and the collider by `radius` alone. A decoder that swapped the collider's `x` and `y`, or lost its `authorChar`, would still satisfy those lines. In the test for oversized counts, the surviving polygon is only counted, so a record of the right size with the wrong contents would also pass.

Both gaps call for the same comparison, so I want one helper, `ExpectLeadingRecords`. It takes the source document, the decoded contents and the expected number of records of each kind. Because the decoder keeps records from the front, the expected result for a shortened file is always a prefix of the document's arrays. A complete file is just the case where the prefix is the whole list, so the same helper serves both.

The helper asserts the four list sizes first, including `normals`, which has to stay parallel to `polygons`. Those are `ASSERT_EQ`, because indexing a list that is too short would read out of bounds inside the test itself. After that it compares corner `x` and `y`, normal `x` and `y`, scenery `style`, `x` and `y`, and collider `authorChar`, `x`, `y` and `radius`.

I considered comparing whole records with `memcmp`, since the structs are laid out like the file records. I prefer named fields: a failure then says which value is wrong, and the test does not demand anything about spare bytes such as `pad` in `Scenery`. The price is that a field the helper does not name, such as a vertex colour, is not compared. That is acceptable for a test about record placement, because a misplaced record disturbs the coordinates as well.

For shortened files I want a sweep instead of a few more hand-picked sizes. The map has two polygons, two sceneries and two colliders, so 240, 72 and 32 bytes follow the 29-byte header and the file has 373 bytes. Polygons end at offset 269 and sceneries at 341. The loop decodes each length from 29 up to 372, which includes every record boundary and the bytes on either side of it within the record area.

The expected counts come from the layout alone. At 300 bytes there are 271 bytes after the header: both polygons fit, and the remaining 31 bytes are less than one 36-byte scenery, so the result is two polygons, no scenery and no collider. At 305 bytes the first scenery is complete. At 340 bytes there is still one scenery, because the second lacks one byte. At 357 bytes both sceneries and the first collider are present, yet `truncated` must still be set because the second collider is missing.

Two of each kind matters here. With a single scenery, the sweep could not tell a decoder that keeps the complete sceneries from one that gives up on the kind as soon as any of it is missing. Two records give a length range in which exactly one must survive, and the value comparison shows that it is the first one.

Each shortened input is its own vector of exactly `size` bytes. Passing a shorter span over the full buffer would be cheaper, but then a read past the end would land in valid memory and could go unnoticed. With a separate buffer, an address sanitizer has a chance to catch such a read. The loop makes 344 small decodes, which should cost very little, and `SCOPED_TRACE(size)` names the length when a check fails.

The opposite situation also deserves a case: bytes after the last announced record. `truncated` means that the file ended before every announced record, so trailing data must not set it, and it must not become additional records either. I append 36 bytes, because that is exactly a scenery's size and more than two colliders, so a decoder driven by the remaining length instead of the counts would produce something extra. The expected result is one record of each kind and `truncated` false. In the round trip I also pin the decoded last indices 1, 0 and 0, and `truncated` false.

The existing negative-index check writes -300 at offset 3 and expects no polygons. The scenery index at offset 5 and the collider index at offset 7 need the same treatment. I set the collider index first and expect the polygon and the scenery to survive, then set the scenery index too and expect only the polygon. In that order neither expectation depends on where colliders would start after a negative scenery count, which the contract does not spell out. For the same reason I do not assert `truncated` there. These cases use a freshly encoded file in a new vector, so they do not rely on what `EncodePrefab` does with a vector that already has contents.

Nothing in the decoder has to change for this. The expectations follow from its declared contract and the record sizes, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The only new include is `<algorithm>`, for `std::min`, which caps the polygon and scenery counts at two once the length reaches into the next kind. The existing assertions all stay, so what they protect today remains protected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures/map_builder.h"
@@ -18,6 +19,35 @@
 
 using fixtures::ReadF32;
 using fixtures::ReadI16;
+
+// Checks that `c` holds exactly the first `polygons`, `scenery` and `colliders` records of `doc`.
+// Decoding keeps whole records from the front, so this fits complete and shortened files alike.
+void ExpectLeadingRecords(const MapDocument& doc, const PrefabContents& c, size_t polygons,
+                          size_t scenery, size_t colliders) {
+  ASSERT_EQ(c.polygons.size(), polygons);
+  ASSERT_EQ(c.normals.size(), polygons);
+  ASSERT_EQ(c.scenery.size(), scenery);
+  ASSERT_EQ(c.colliders.size(), colliders);
+  for (size_t i = 0; i < polygons; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(c.polygons[i].corner[k].x, doc.polygons[i].corner[k].x);
+      EXPECT_EQ(c.polygons[i].corner[k].y, doc.polygons[i].corner[k].y);
+      EXPECT_EQ(c.normals[i].normal[k].x, doc.polygonNormals[i].normal[k].x);
+      EXPECT_EQ(c.normals[i].normal[k].y, doc.polygonNormals[i].normal[k].y);
+    }
+  }
+  for (size_t i = 0; i < scenery; ++i) {
+    EXPECT_EQ(c.scenery[i].style, doc.scenery[i].style);
+    EXPECT_EQ(c.scenery[i].x, doc.scenery[i].x);
+    EXPECT_EQ(c.scenery[i].y, doc.scenery[i].y);
+  }
+  for (size_t i = 0; i < colliders; ++i) {
+    EXPECT_EQ(c.colliders[i].authorChar, doc.colliders[i].authorChar);
+    EXPECT_EQ(c.colliders[i].x, doc.colliders[i].x);
+    EXPECT_EQ(c.colliders[i].y, doc.colliders[i].y);
+    EXPECT_EQ(c.colliders[i].radius, doc.colliders[i].radius);
+  }
+}
 
 TEST(PrefabFile, EmptyMapGivesTheBareHeader) {
   MapDocument doc = fixtures::NewMap();
@@ -79,6 +109,12 @@
   EXPECT_EQ(c.scenery[0].x, 40.0f);
   ASSERT_EQ(c.colliders.size(), 1u);
   EXPECT_EQ(c.colliders[0].radius, 9.0f);
+  // A complete file gives back the header's last indices and does not count as truncated.
+  EXPECT_EQ(c.polygonLast, 1);
+  EXPECT_EQ(c.sceneryLast, 0);
+  EXPECT_EQ(c.colliderLast, 0);
+  EXPECT_FALSE(c.truncated);
+  ExpectLeadingRecords(doc, c, 2, 1, 1);
 }
 
 TEST(PrefabFile, LongAuthorIsCutSoTheHeaderKeepsItsSize) {
@@ -90,6 +126,44 @@
   // The name is cut at twenty bytes, so the header stays at 29 and every record offset after it is
   // unchanged.
   EXPECT_EQ(std::string(b.begin() + 9, b.end()), "An author name that ");
+}
+
+TEST(PrefabFile, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  MapDocument doc = fixtures::NewMap();
+  fixtures::AddTriangle(doc, 1, 2, 3, 4, 5, 6);
+  fixtures::AddTriangle(doc, 7, 8, 9, 10, 11, 12);
+  fixtures::AddScenery(doc, 40, 41, 3);
+  fixtures::AddScenery(doc, 42, 43, 4);
+  fixtures::AddCollider(doc, 50, 51, 9);
+  fixtures::AddCollider(doc, 52, 53, 8);
+  std::vector<uint8_t> b;
+  EncodePrefab(doc, b);
+  // Polygons end at 29 + 240 = 269, sceneries at 269 + 72 = 341 and colliders at 341 + 32 = 373.
+  ASSERT_EQ(b.size(), 373u);
+  for (size_t size = 29; size < b.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A buffer of exactly `size` bytes, so that a read past the end leaves the allocation.
+    const std::vector<uint8_t> part(b.data(), b.data() + size);
+    const PrefabContents cut = DecodePrefab(part);
+    EXPECT_TRUE(cut.truncated);
+    ExpectLeadingRecords(doc, cut, std::min<size_t>((size - 29) / 120, 2),
+                         size < 269 ? 0 : std::min<size_t>((size - 269) / 36, 2),
+                         size < 341 ? 0 : (size - 341) / 16);
+  }
+}
+
+TEST(PrefabFile, BytesAfterTheLastRecordAreIgnored) {
+  MapDocument doc = fixtures::NewMap();
+  fixtures::AddTriangle(doc, 1, 2, 3, 4, 5, 6);
+  fixtures::AddScenery(doc, 7, 8);
+  fixtures::AddCollider(doc, 9, 10);
+  std::vector<uint8_t> b;
+  EncodePrefab(doc, b);
+  // 36 more bytes would hold another scenery or two colliders, but the header announces neither.
+  b.insert(b.end(), 36, uint8_t{0xFF});
+  const PrefabContents c = DecodePrefab(b);
+  EXPECT_FALSE(c.truncated);
+  ExpectLeadingRecords(doc, c, 1, 1, 1);
 }
 
 TEST(PrefabFile, CountsBeyondTheBytesAreNotTrusted) {
@@ -105,6 +179,7 @@
   PrefabContents c = DecodePrefab(b);
   EXPECT_TRUE(c.truncated);
   EXPECT_EQ(c.polygons.size(), 1u);
+  ExpectLeadingRecords(doc, c, 1, 0, 0);
   EXPECT_TRUE(c.scenery.empty());
 
   // A file that ends inside its polygons has no sceneries or colliders: their bytes would lie
@@ -139,6 +214,14 @@
   int16_t negative = -300;
   std::memcpy(&b[3], &negative, 2);
   EXPECT_TRUE(DecodePrefab(b).polygons.empty());
+
+  // The same holds for colliders and sceneries, and the records before them are still read.
+  std::vector<uint8_t> whole;
+  EncodePrefab(three, whole);
+  std::memcpy(&whole[7], &negative, 2);
+  ExpectLeadingRecords(three, DecodePrefab(whole), 1, 1, 0);
+  std::memcpy(&whole[5], &negative, 2);
+  ExpectLeadingRecords(three, DecodePrefab(whole), 1, 0, 0);
 }
 
 }  // namespace
